The Storage card of the library settings page names the library database, the recordings and the demo tracks, but says nothing about how much space they take or whether they exist yet. Recordings can grow large, and a user has to open the file manager to find out. Show under each of the three locations what it holds, and below them the total and the space left for recordings. The figures should be current when the page appears, when the user returns to the window and when the library changes. Measuring must not hold up the interface.

The Storage card consists of three rows built by `location()`, and each passes an empty `QString()` as the detail of its `SettingsRow`. A row therefore tells the user where something is and offers to reveal it, but it does not say whether the place exists or how big it is. For the database that is a small gap. For the recordings it matters more, because that folder is the one most likely to fill a disk.

The detail text of each row is the natural place for the figure of that location, since `SettingsRow` already offers `setDetail()`. The sum and the free space belong to no single row. For these I use two `SettingsReadout` values in a `readoutLine`, the form that the Tracks card uses for its counts. The demo row was the last in the card and had no divider, so it now gets one to separate it from the line below.

The main design question is where the measuring happens. A file size is one cheap call, but a folder has to be walked, and a walk over many recordings on a slow or sleeping disk can take noticeable time. The page lives on the main thread, so a walk in the constructor or in a slot would freeze the window. I run the walk on Qt's global thread pool and bring the finished report back with a queued call.

The class declaration stays as it is, so the page gets no new member for this. A file-local widget, `StorageMeter`, holds the state instead: the three places with their rows, the two readouts, and whether a measurement is running. It sits in the card as the line of readouts, so it receives its own show events and the page does not have to forward anything. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

Three occasions ask for new figures. The show event covers opening the page. `libraryRevisionChanged` covers changes in the library, such as demo tracks being installed, which probably raises the revision. The third is `WindowActivate`, which `QWidget` passes on to visible children. It matters because the button beside each path sends the user to the file manager, where recordings may be deleted, and coming back from there shows no widget again.

Those occasions can come close together. The comment at the signal connections already says that the signals may come often during an analysis. One measurement per signal would queue several walks over the same folders, and a slow early one could finish after a later one and overwrite it. `measure()` therefore allows a single run at a time. A request that arrives meanwhile only sets `again_`, and `take()` starts one more run afterwards, so the last figures always come from a walk that began after the last request. A hidden meter does not measure, because its next show event does.

Lifetime needs care because the page may be destroyed while the worker is walking. The worker never dereferences the widget. It carries a `QPointer` and posts to the application object, and the pointer is tested only on the main thread, where the widget is also deleted. The application object is read before the task starts. As far as I know, its destructor waits for the global pool, so the target of the queued call outlasts the task. The price is that quitting may wait for a walk in progress, which I accept for three small trees.

The database is more than one file. The library store keeps a write-ahead log and shared memory beside it, named with `-wal` and `-shm`, and the log can hold a good part of the data. `fileUse()` adds both when they are there and ignores them when they are not. It only asks the file system for sizes and never opens the file. That is important, because closing another descriptor of the database would release the locks that SQLite holds on it within the process.

For a folder I count regular files at every depth and add up their sizes. Symbolic links inside it are left out, since their data takes its space elsewhere, while a location that is itself a link is followed. A file that disappears during the walk is skipped. If a directory cannot be read, the walk ends with an error and the row says "Size unavailable". I decided against `skip_permission_denied`, because with that option an unreadable Recordings folder would look exactly like an empty one.

The same honesty applies to the total. A missing location counts as zero bytes, which is true. An unreadable one makes the total unknown, and the readout then shows the same dash that the page uses for an unknown count. Free space is asked for the recordings folder, or for its parent while the folder does not exist, and `revealTarget()` already gives precisely that answer. If the folder is a link to another disk, the figure is that disk's, which is what the label "Free for recordings" promises.

Take a data folder with a `Library.sqlite` of 24,000,000 bytes, a log of 300,000 and shared memory of 32,768, twelve recordings of 1,420,000,000 bytes together, and no demo tracks. At present all three rows have an empty detail. With the meter, the database row reads "24.3 MB", the recordings row "12 files, 1.4 GB" and the demo row "Not created yet", and the total reads "1.4 GB" for the sum of 1,444,332,768 bytes. An existing but empty Recordings folder reads "Empty".

Sizes use decimal units with one digit, formatted in the C locale because the texts of the page are English. Before the first report arrives, each row says "Checking size…" and both readouts show the dash. Starting with a text rather than an empty detail also means that the detail line is there from the beginning, so the rows should not grow when the figures arrive.

A caller sees few differences. `location()` keeps its signature and the paths and reveal buttons are untouched. `revealTarget()` returns what it returned before. It is now also called from the worker, which is safe because it uses only its argument and the file system, and its comment should say so. What changes visibly is the detail text of the three rows, the divider under the demo row and the new line of readouts, named `settings-library-storage`.

A test should create the data folder with files of known size, show the page, and let the event loop run until the detail texts settle instead of reading them at once. It should pin down the missing, empty, single-file and several-file texts, a database with a log beside it, and the total. It should also add a recording, raise the library revision and expect a new figure, and it should delete the page right after showing it, to check that a late report is dropped. The free space depends on the machine, so a test should only expect that it is no longer the dash.

@@ -4,6 +4,10 @@
  * each time but queries the store only if the page is visible and the count key has changed. The
  * counts are cached, and sync() draws them together with the analysis progress. Paths appear in a
  * small painted widget that shortens them to fit yet copies them whole.
+ *
+ * What each location holds is measured by the StorageMeter at the foot of the storage card. It walks
+ * the folders on a pool thread and writes the result into the rows on the main thread, so the page
+ * never waits for the disk.
  */
 #include "features/settings/LibrarySettingsTab.h"
 #include "design/ControlAccessibility.h"
@@ -13,11 +17,20 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "features/settings/SettingsRules.h"
 #include "design/UserText.h"
@@ -32,6 +45,106 @@
 // longer match the drawn text.
 QFont pathFont() {
     return KOVA::systemFont(11, QFont::Normal, true);
+}
+
+// What one storage location held when it was measured. The figures count only in the states file
+// and folder.
+struct StorageUse {
+    enum class State { missing, unreadable, file, folder };
+    State state = State::unreadable;
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// One measurement of the whole card: a use for each location, in the order they were given.
+struct StorageReport {
+    std::vector<StorageUse> uses;
+    std::optional<std::uintmax_t> freeBytes;
+};
+
+// The database counts with the write-ahead log and the shared memory SQLite keeps beside it. Only
+// sizes are asked for and nothing is opened: closing a second descriptor of the file would let go
+// of the locks SQLite holds on it.
+StorageUse fileUse(const std::filesystem::path& file) {
+    StorageUse use;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return use;
+    use.state = StorageUse::State::file;
+    use.files = 1;
+    use.bytes = size;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path side = file;
+        side += suffix;
+        const std::uintmax_t sideSize = std::filesystem::file_size(side, error);
+        // Often there is none, which is no failure.
+        if (!error) use.bytes += sideSize;
+    }
+    return use;
+}
+
+// Counts the regular files at every depth. Links inside the folder are left out, as their data
+// takes its space elsewhere.
+StorageUse folderUse(const std::filesystem::path& folder) {
+    StorageUse use;
+    std::error_code error;
+    // Directories without permission are not skipped: an unreadable folder would then look empty.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An error of its own, since a file that vanishes during the walk does not end it.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) continue;
+        ++use.files;
+        use.bytes += size;
+    }
+    if (!error) use.state = StorageUse::State::folder;
+    return use;
+}
+
+StorageUse storageUse(const std::filesystem::path& location) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(location, error).type();
+    if (type == std::filesystem::file_type::regular) return fileUse(location);
+    if (type == std::filesystem::file_type::directory) return folderUse(location);
+    StorageUse use;
+    if (type == std::filesystem::file_type::not_found) use.state = StorageUse::State::missing;
+    return use;
+}
+
+// Runs on a pool thread, so it takes only paths and touches no widget.
+StorageReport measuredStorage(const std::vector<std::filesystem::path>& locations,
+                              const std::filesystem::path& recordings) {
+    StorageReport report;
+    report.uses.reserve(locations.size());
+    for (const std::filesystem::path& location : locations) report.uses.push_back(storageUse(location));
+    // Before the first recording the folder may not exist; its parent is then on the disk where it
+    // will be made.
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(LibrarySettingsTab::revealTarget(recordings), error);
+    if (!error) report.freeBytes = space.available;
+    return report;
+}
+
+// 1420000000 gives "1.4 GB", and an unknown size the dash the counts use too.
+QString sizeText(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return QStringLiteral("\u2013");
+    return QLocale::c().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString useText(const StorageUse& use) {
+    switch (use.state) {
+        case StorageUse::State::missing: return QStringLiteral("Not created yet");
+        case StorageUse::State::unreadable: return QStringLiteral("Size unavailable");
+        case StorageUse::State::file: return sizeText(use.bytes);
+        case StorageUse::State::folder: break;
+    }
+    if (use.files == 0) return QStringLiteral("Empty");
+    if (use.files == 1) return QStringLiteral("1 file, %1").arg(sizeText(use.bytes));
+    return QStringLiteral("%1 files, %2").arg(use.files).arg(sizeText(use.bytes));
 }
 
 // A query that throws gives no value instead of 0. The difference matters in sync(), where a known
@@ -122,6 +235,105 @@
     // exec() returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
+
+// ---- Storage meter
+
+namespace {
+
+// The line under the storage rows: the total and the space left for recordings. It also writes
+// what each location holds into the detail of its row.
+//
+// Design: main thread, except for the walk itself, which runs on the global thread pool with
+// copies of the paths. At most one walk runs at a time, so reports arrive in order.
+class StorageMeter final : public QWidget {
+public:
+    struct Place {
+        std::filesystem::path location;
+        SettingsRow* row;
+    };
+
+    StorageMeter(std::vector<Place> places, std::filesystem::path recordings, QWidget* parent)
+        : QWidget(parent), places_(std::move(places)), recordings_(std::move(recordings)) {
+        used_ = new SettingsReadout(QStringLiteral("Used in total"), sizeText(std::nullopt),
+                                    KOVA::Palette::textPrimary);
+        used_->setObjectName(QStringLiteral("settings-library-storage-used"));
+        free_ = new SettingsReadout(QStringLiteral("Free for recordings"), sizeText(std::nullopt),
+                                    KOVA::Palette::textPrimary);
+        free_->setObjectName(QStringLiteral("settings-library-storage-free"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(readoutLine({used_, free_}, QStringLiteral("settings-library-storage"), this));
+    }
+
+    // Asks for new figures. A hidden meter leaves it to its next show event, and a request made
+    // during a walk is answered by one more walk after it.
+    void measure() {
+        if (!isVisible()) return;
+        if (measuring_) {
+            again_ = true;
+            return;
+        }
+        measuring_ = true;
+        again_ = false;
+        std::vector<std::filesystem::path> locations;
+        locations.reserve(places_.size());
+        for (const Place& place : places_) locations.push_back(place.location);
+        // The meter may be gone before the walk ends. The report is therefore posted to the
+        // application, and the pointer is looked at only there, on the main thread.
+        QThreadPool::globalInstance()->start([meter = QPointer<StorageMeter>(this),
+                                              app = QCoreApplication::instance(),
+                                              locations = std::move(locations), recordings = recordings_] {
+            const StorageReport report = measuredStorage(locations, recordings);
+            QMetaObject::invokeMethod(
+                app,
+                [meter, report] {
+                    if (meter) meter->take(report);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        measure();
+    }
+
+    // The user may come back from the file manager, where a recording was deleted. The page is not
+    // shown anew then, but its window is activated, and visible children are told of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) measure();
+        return QWidget::event(event);
+    }
+
+private:
+    void take(const StorageReport& report) {
+        measuring_ = false;
+        // A missing location adds nothing. An unreadable one makes the total unknown, since a sum
+        // without it would be too small.
+        std::optional<std::uintmax_t> total = std::uintmax_t{0};
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const StorageUse& use = report.uses[i];
+            places_[i].row->setDetail(useText(use));
+            if (use.state == StorageUse::State::unreadable)
+                total.reset();
+            else if (total)
+                *total += use.bytes;
+        }
+        used_->setValue(sizeText(total));
+        free_->setValue(sizeText(report.freeBytes));
+        if (again_) measure();
+    }
+
+    std::vector<Place> places_;
+    std::filesystem::path recordings_;
+    SettingsReadout* used_;
+    SettingsReadout* free_;
+    bool measuring_ = false;
+    bool again_ = false;
+};
+
+}  // namespace
 
 // ---- Page
 
@@ -147,7 +359,8 @@
 }
 
 // A place that is not there yet is answered with its parent: "/data/Recordings" gives "/data". The
-// error_code overload does not throw, and a failed check counts as not there.
+// error_code overload does not throw, and a failed check counts as not there. The storage meter
+// calls this on a pool thread, so it must use nothing but its argument and the file system.
 std::filesystem::path LibrarySettingsTab::revealTarget(const std::filesystem::path& location) {
     std::error_code error;
     if (std::filesystem::exists(location, error)) return location;
@@ -160,12 +373,22 @@
     // does.
     const SessionDirectories& directories = model_.session().directories();
     auto* storage = new SettingsCard(QStringLiteral("Storage"), content());
-    storage->addWidget(location(QStringLiteral("Library database"), directories.root / "Library.sqlite",
-                                QStringLiteral("database"), true));
-    storage->addWidget(location(QStringLiteral("Recordings"), directories.root / "Recordings",
-                                QStringLiteral("recordings"), true));
-    storage->addWidget(location(QStringLiteral("Demo tracks"), directories.root / "Demo Tracks",
-                                QStringLiteral("demo"), false));
+    const std::filesystem::path databaseFile = directories.root / "Library.sqlite";
+    const std::filesystem::path recordingsFolder = directories.root / "Recordings";
+    const std::filesystem::path demoFolder = directories.root / "Demo Tracks";
+    auto* databaseRow =
+        location(QStringLiteral("Library database"), databaseFile, QStringLiteral("database"), true);
+    auto* recordingsRow =
+        location(QStringLiteral("Recordings"), recordingsFolder, QStringLiteral("recordings"), true);
+    auto* demoRow = location(QStringLiteral("Demo tracks"), demoFolder, QStringLiteral("demo"), true);
+    storage->addWidget(databaseRow);
+    storage->addWidget(recordingsRow);
+    storage->addWidget(demoRow);
+    // Measures by itself whenever it is shown; a change of the library is passed on to it below.
+    auto* meter = new StorageMeter(
+        {{databaseFile, databaseRow}, {recordingsFolder, recordingsRow}, {demoFolder, demoRow}},
+        recordingsFolder, storage);
+    storage->addWidget(meter);
     addWidget(storage);
 
     auto* tracks = new SettingsCard(QStringLiteral("Tracks"), content());
@@ -253,6 +476,9 @@
     // there decides whether the store is queried again.
     connect(&model_, &AppModel::libraryRevisionChanged, this, &LibrarySettingsTab::keyMayHaveChanged);
     connect(&model_, &AppModel::analysisChanged, this, &LibrarySettingsTab::keyMayHaveChanged);
+    // The sizes follow the library's changes only, not the progress of an analysis. Signals that
+    // arrive during a measurement lead to one more, however many they are.
+    connect(&model_, &AppModel::libraryRevisionChanged, meter, [meter] { meter->measure(); });
     sync();
 }
 
@@ -276,7 +502,9 @@
     connect(button, &QPushButton::clicked, this, [this, location] {
         if (reveal_) reveal_(location);
     });
-    return new SettingsRow(title, QString(), divider, control);
+    // The storage meter replaces this detail with what the location holds. Starting with a text
+    // gives the row its detail line from the beginning.
+    return new SettingsRow(title, QStringLiteral("Checking size\u2026"), divider, control);
 }
 
 // Names the state the counts belong to. At library revision 7 it is "7--1" when idle and "7-3"
